When a program writes to its log without appending, it carries on at its old position after a turn has emptied the log. The log then begins with a long run of zeros that takes almost no disk space, but the next turn writes those zeros out in full, so a nearly empty log can yield a huge copy or fill the disk. Whole blocks of zeros should take no space in the copy where the file system allows it. The copy's content, its size and the reported bytes must stay the same. In verbose mode, the turn should say how many bytes were stored that way.

The copy of a log is made in `appendTo`, which reads the log in blocks of 32 KiB and writes each block to the copy until a read returns 0. It makes no distinction between blocks, so zeros are written like any other bytes. That is correct as far as content goes, but it ignores where a log gets long runs of zeros from.

They come from the turn itself. `copyAndEmpty` calls `ftruncate` on the log with the size 0, while the program that writes the log still has it open. If that program opened the log with `O_APPEND`, its next line goes to the start of the empty file. If it did not, it keeps its old position, and its next line lands there. The file system represents everything before that line as a hole, which reads as zeros but occupies no space.

The next turn then reads the hole and writes real zeros. The effect accumulates, because the position of the writer only grows from one turn to the next: each copy is as long as all the logs since the program started, and each one occupies its whole length on the disk. The log itself may hold only a few kilobytes of text. The write may even fail for lack of space, and then the turn ends with `kCannotWrite` although the useful data would easily fit.

Take a log with 10,000,000 zeros from an earlier position, followed by 500 bytes of text, so 10,000,500 bytes in total. The present loop gets 305 full blocks, which are 9,994,240 bytes, and then a short read of 6,260 bytes. It writes all 306 blocks, and the copy occupies about 10 MB. With the change, the 305 full blocks become a hole and only the last 6,260 bytes are written. The copy still has 10,000,500 bytes, and that is still the number stored in `copies_[kPending]`.

An ordinary text log behaves as before. A log of 100 bytes gives one short read, which is not a full block, so it goes straight to the write loop. For a full block of text, `isZeros` uses `std::all_of`, which stops at the first byte that is not zero, and that is normally the very first one. The check is therefore practically free in the common case, and I see no need to ask first whether the log occupies less space than its size suggests.

The obvious alternative is to let the file system find the holes, with `lseek` and `SEEK_DATA` on the log. That would also avoid reading the zeros, which matters for a very large hole. I decide against it because the log is emptied right after it has been copied. If a file system reported freshly written data as a hole, those lines would be gone for good. Looking at the bytes that `read` has returned cannot lose anything: a block is skipped only if every byte in it is known to be zero.

The price is that the hole is still read on each turn. That costs time, but no disk space, and it is what happens today. The writes are what fill the disk, so they are the part worth saving.

The second decision is how to extend the copy. Moving the position with `lseek` alone does not make a file longer, so a log that ends in a full block of zeros would give a copy that is too short. One could remember that the copy ends in a hole and correct its length once after the loop. However, the comment in `copyAndEmpty` says that the log is emptied immediately after a read has found its end, and this matters because anything written in between is lost. A correction after the last read would add a system call exactly there.

So `appendHole` does both at once: it moves the position forward and calls `ftruncate` with the new position as the length. After each block, the copy ends at its position, whether the block was written or skipped. The loop needs no extra state, and it still returns as soon as a read finds the end. For a block of zeros this means two cheap calls instead of one write of 32 KiB, which I find acceptable.

The length of the copy also matters for recovery. After a killed turn, the next one compares the size and the time of `app.log.0` with those of the log to find out whether the log was emptied. The copy must therefore have its full length before it gets that name, and it does, since the first call of `appendTo` leaves nothing to correct later. `describe` still runs after that call, so changing the length does not disturb the time that it gives the copy.

Only a full block becomes a hole. A short read of zeros at the end of a log is written as it is, because a hole smaller than a file system block saves nothing. The second call of `appendTo` may start at a position that is not a multiple of the block size. The hole then has unaligned edges, and the file system fills these with zeros, so the content is right in any case. A file system without holes stores real zeros, which is no worse than today.

Both new failures, of `lseek` and of `ftruncate` on the copy, throw `kCannotWrite` with the name of the copy, just as a failed write does. They happen inside the `try` block of `copyAndEmpty`, so the incomplete copy is removed and the log is still untouched. I also move the write loop into `appendBytes`, so that the two ways of extending the copy stand side by side and `appendTo` only chooses between them.

The reported bytes remain the full size, which can now be far more than the copy occupies. To explain the difference, `Copied` counts the skipped zeros next to the total, and `copyAndEmpty` passes the same object to both calls of `appendTo`. If the count is not 0, a message follows the one about emptying the log. In the example it says that 9994240 bytes of zeros are stored as holes. It also names the pending copy that contains them. It goes through `zn_lib::message`, which prints in verbose mode only, and logs without full blocks of zeros produce no new output.

A test should turn a sparse log with some text at the end and compare the copy with the log byte by byte, including the size. It should do the same for a log of exactly 65,536 zeros, because there the length depends on `ftruncate` alone. Where the file system supports holes, `st_blocks` of the copy should be far below its size. The message should appear in verbose mode for both logs, and not for a log of a few zeros.

@@ -8,6 +8,7 @@
 #include <zn_file.h>
 #include <zn_output.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -71,6 +72,17 @@
   std::uintmax_t bytes;
 };
 
+/// Counts what was copied from the log.
+struct Copied {
+  std::uintmax_t bytes = 0;
+  std::uintmax_t zeros = 0;  ///< how many of the bytes are zeros that became holes
+};
+
+/// Returns true if `block` contains nothing but zeros. In a text, the first byte decides.
+bool isZeros(const std::vector<char>& block) {
+  return std::all_of(block.begin(), block.end(), [](char byte) { return byte == '\0'; });
+}
+
 /// One turn of a log in the working directory. Names are relative to it, since the library expands
 /// a "~" in the names of directories. A dry run takes the same steps, but only in `copies_`.
 class Turn {
@@ -274,9 +286,9 @@
     const Descriptor copy(
         open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, S_IRUSR | S_IWUSR));
     if (!copy.isOpen()) throw Error(Problem::kCannotWrite, {quoted(name), systemReason()});
-    std::uintmax_t bytes = 0;
+    Copied copied;
     try {
-      bytes = appendTo(copy, name);
+      appendTo(copy, name, copied);
       describe(copy);
       sync(copy, name);
       moveCopiesUp();
@@ -284,7 +296,7 @@
       name = copyName(kPending);
       syncDirectory();
       // The log is emptied immediately after a read has found its end.
-      bytes += appendTo(copy, name);
+      appendTo(copy, name, copied);
     } catch (const Error&) {
       unlink(name.c_str());
       throw;
@@ -294,29 +306,57 @@
       throw Error(Problem::kCannotEmpty, {quoted(log_), systemReason()});
     }
     zn_lib::message("Emptied " + quoted(log_));
-    copies_[kPending] = {true, bytes};
+    if (copied.zeros > 0) {
+      zn_lib::message("Stored " + std::to_string(copied.zeros) + " bytes of zeros as holes in " +
+                      quoted(name));
+    }
+    copies_[kPending] = {true, copied.bytes};
     sync(copy, name);
     // Otherwise the log could be full again after a power cut, and its copy have a number.
     sync(file_, log_);
   }
 
-  /// Appends what has not been read yet from the log to `copy`. Returns the number of bytes.
-  std::uintmax_t appendTo(const Descriptor& copy, const std::string& name) const {
+  /// Appends what has not been read yet from the log to `copy`, and counts it in `copied`.
+  ///
+  /// Blocks of zeros become holes. A program that does not append to its log goes on at its old
+  /// position after the log was emptied. The log then begins with a hole, which would take its full
+  /// size on the disk if its zeros were written to the copy.
+  void appendTo(const Descriptor& copy, const std::string& name, Copied& copied) const {
     std::vector<char> block(std::size_t{32} * 1024);
-    std::uintmax_t bytes = 0;
     for (;;) {
       const ssize_t count =
           repeated([&] { return read(file_.number(), block.data(), block.size()); });
       if (count < 0) throw Error(Problem::kCannotRead, {quoted(log_), systemReason()});
-      if (count == 0) return bytes;
+      if (count == 0) return;
       const auto size = static_cast<std::size_t>(count);
-      for (std::size_t done = 0; done < size;) {
-        const ssize_t written =
-            repeated([&] { return write(copy.number(), block.data() + done, size - done); });
-        if (written < 0) throw Error(Problem::kCannotWrite, {quoted(name), systemReason()});
-        done += static_cast<std::size_t>(written);
+      // A hole for less than a full block would save nothing.
+      if (size == block.size() && isZeros(block)) {
+        appendHole(copy, name, size);
+        copied.zeros += size;
+      } else {
+        appendBytes(copy, name, block.data(), size);
       }
-      bytes += size;
+      copied.bytes += size;
+    }
+  }
+
+  /// Writes `size` bytes to the end of `copy`.
+  void appendBytes(const Descriptor& copy, const std::string& name, const char* bytes,
+                   std::size_t size) const {
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t written =
+          repeated([&] { return write(copy.number(), bytes + done, size - done); });
+      if (written < 0) throw Error(Problem::kCannotWrite, {quoted(name), systemReason()});
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+  /// Makes `copy` longer by `size` zeros without writing them. The copy has its full length at
+  /// once, so nothing is left to do between the last read of the log and its emptying.
+  void appendHole(const Descriptor& copy, const std::string& name, std::size_t size) const {
+    const off_t end = lseek(copy.number(), static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0 || repeated([&] { return ftruncate(copy.number(), end); }) != 0) {
+      throw Error(Problem::kCannotWrite, {quoted(name), systemReason()});
     }
   }
 
